Font matching spells out its rules for bold, italic and underline separately in three places: when it tests whether a device entry fits, when it turns the default font's styles off, and when it records what the matched entry settles. Nothing ties these copies together, so a change to one style's restrictions can easily miss one of them. The search for the first suitable entry in a device's font list is also written twice. Please state each of these once, so that the places cannot drift apart. Match answers, descriptor contents and match flags must stay exactly as they are.

The matching code treats bold, italic and underline alike, but it says so by repetition. entry_fits calls style_offered three times, each time with a different shift and a different pair of DF_ restrictions. font_desc_match later pairs the same restrictions again, this time with FM_BOLD, FM_ITALIC and FM_UNDERLINE. The branch for an unnamed descriptor lists the three shifts once more to set every style to STYLE_OFF.

These three places all depend on the same facts: where a style sits in the style word, which restriction means the font has only that style, which one means it never has it, and which match flag belongs to it. A slip such as DF_NO_ITALIC beside FM_BOLD still compiles, because the restrictions are plain enum values of one type. The entry would then be chosen by one rule and reported by another.

The second repetition is the search. font_list_find steps through device_font until a name matches, copies the entry to *out and returns true. font_desc_match has its own loop with a found variable, and it needs a comment to explain that testing found before calling device_font keeps e from being overwritten. Both loops mean the same thing: take the first entry that satisfies a condition.

I put the per-style facts in a small constant table, STYLE_RULES, with one row for each style. A row holds the shift, the only restriction, the never restriction and the match flag. style_of already takes a shift, and style_offered already takes a state, the restrictions and the two restriction bits. Both functions therefore accept values from a row as they stand, and I have no reason to change either of them.

An alternative is one helper per style, or a macro that produces the three calls. Either would shorten the expressions, but the list of styles would still be written in each place. The table removes the list itself, and a plain loop over three rows is easy to step through in a debugger. I also consider deriving the restriction bits from the shift, since both sequences advance by two bits. That would tie the font list's encoding to the descriptor's encoding through a coincidence, so I prefer to write the pairs out once.

entry_fits also takes a size parameter, but font_desc_match passes d->size for the same descriptor that it passes as the first argument. The parameter suggests that a different size could be tested, which does not happen there. I let entry_fits read d.size directly. The value is the same, because the default size is filled in before the search starts, and that order has to stay.

For the search I add a template, first_entry, which takes the device, an output entry and a condition. It reads each entry into a local variable and copies it to the output only when the condition holds. That matters for font_list_find, whose *out must be left as it was when the answer is false. In font_desc_match it means that e is only assigned on success, and the branch for no match uses d->name rather than e. The cost is one extra copy of a small struct for a successful match.

The null check on the descriptor in font_list_find needs care. The present loop tests d in its condition, so an unknown handle gives false without asking for any entry. With d && in front of the call to first_entry, the answer is still false and device_font is still not called. I keep this check in font_list_find, because first_entry knows nothing of descriptors.

The match flags move into settled_attributes, which starts from FM_NAME, adds FM_SIZES when size_count is above 0, and then adds a row's flag when the entry has either of that row's restrictions. The bit lambda is no longer needed. I leave the assignment of d->size from e.sizes[0] where it is. It looks almost redundant after the default size has been applied, but it can still run when the default size is 0, and removing it would be a question of behaviour.

Take an entry named Mono with sizes 10 and 12 and restrictions DF_NO_BOLD | DF_ITALIC_ONLY, which is 0x06. A descriptor named Mono has size 120, bold off and italic on. Under the present lines the entry fits and match becomes FM_NAME | FM_SIZES | FM_BOLD | FM_ITALIC, which is 15. Under the new lines the bold row contributes 4 and the italic row contributes 8, while the underline row contributes nothing, so the result is again 15. If the descriptor asks for bold on instead, the bold test refuses the entry because of DF_NO_BOLD, both now and afterwards.

The unnamed descriptor is the other value worth checking. The present expression shifts STYLE_OFF, which is 2, by 0, 2 and 4, giving 2 | 8 | 32 = 42. The new loop clears d->style first and then sets the same three states, which also gives 42. Clearing first is essential, because the present code assigns the whole word, and any style the descriptor held before must not survive. I cast STYLE_OFF to uint32_t, so the shift happens in the type of the field.

The existing tests call font_has_sizes and font_list_sizes for screens, and both probably reach font_list_find, so they should exercise the shared search. Tests for this work should pin down the match flags for each style with each of its two restrictions, and the style value 42 for an unnamed descriptor. They should also check that the first of two fitting entries wins, and that *out is untouched when no name matches. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -17,6 +17,21 @@
 // before sorting.
 enum { SIZES_MAX = 255 };
 
+/* What matching knows of one style: its place in FONT_DESC::style, the
+ * restrictions that concern it and the match flag that reports them. */
+struct STYLE_RULE {
+    int shift;
+    int only;  /* DF_ bit: the entry has nothing but this style */
+    int never; /* DF_ bit: the entry never has this style */
+    uint32_t flag;
+};
+
+const STYLE_RULE STYLE_RULES[] = {
+    {STYLE_BOLD_SHIFT, DF_BOLD_ONLY, DF_NO_BOLD, FM_BOLD},
+    {STYLE_ITALIC_SHIFT, DF_ITALIC_ONLY, DF_NO_ITALIC, FM_ITALIC},
+    {STYLE_UNDERLINE_SHIFT, DF_UNDERLINED_ONLY, DF_NO_UNDERLINE, FM_UNDERLINE},
+};
+
 int style_of(const FONT_DESC &d, int shift) { return static_cast<int>(d.style >> shift & 3); }
 
 /* Whether the entry offers the style state asked for. */
@@ -31,12 +46,39 @@
     return true;
 }
 
-bool entry_fits(const FONT_DESC &d, const DEVICE_FONT &e, int size)
-{
-    return d.name == e.name && font_size_unavailable(size, &e) == 0 &&
-           style_offered(style_of(d, STYLE_BOLD_SHIFT), e.restrictions, DF_BOLD_ONLY, DF_NO_BOLD) &&
-           style_offered(style_of(d, STYLE_ITALIC_SHIFT), e.restrictions, DF_ITALIC_ONLY, DF_NO_ITALIC) &&
-           style_offered(style_of(d, STYLE_UNDERLINE_SHIFT), e.restrictions, DF_UNDERLINED_ONLY, DF_NO_UNDERLINE);
+bool entry_fits(const FONT_DESC &d, const DEVICE_FONT &e)
+{
+    if (d.name != e.name || font_size_unavailable(d.size, &e))
+        return false;
+    for (const STYLE_RULE &rule : STYLE_RULES)
+        if (!style_offered(style_of(d, rule.shift), e.restrictions, rule.only, rule.never))
+            return false;
+    return true;
+}
+
+/* Which attributes the entry itself settles: a size list, or a restriction
+ * in either direction, sets the flag for that attribute. */
+uint32_t settled_attributes(const DEVICE_FONT &e)
+{
+    uint32_t flags = FM_NAME;
+    if (e.size_count > 0)
+        flags |= FM_SIZES;
+    for (const STYLE_RULE &rule : STYLE_RULES)
+        if (e.restrictions & (rule.only | rule.never))
+            flags |= rule.flag;
+    return flags;
+}
+
+/* The device's first entry that satisfies fits; *out is set only on true. */
+template <class Fits> bool first_entry(int device, DEVICE_FONT *out, Fits fits)
+{
+    DEVICE_FONT e;
+    for (int i = 0; device_font(device, i, &e); ++i)
+        if (fits(e)) {
+            *out = e;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -60,13 +102,7 @@
 bool font_list_find(int handle, int device, DEVICE_FONT *out)
 {
     FONT_DESC *d = font_desc_find(handle);
-    DEVICE_FONT e;
-    for (int i = 0; d && device_font(device, i, &e); ++i)
-        if (d->name == e.name) {
-            *out = e;
-            return true;
-        }
-    return false;
+    return d && first_entry(device, out, [d](const DEVICE_FONT &e) { return d->name == e.name; });
 }
 
 int font_has_sizes(int handle, int device)
@@ -96,7 +132,9 @@
         if (d->name.empty()) {
             d->name = list.default_name ? list.default_name : "";
             d->size = list.default_size * 10;
-            d->style = STYLE_OFF << STYLE_BOLD_SHIFT | STYLE_OFF << STYLE_ITALIC_SHIFT | STYLE_OFF << STYLE_UNDERLINE_SHIFT;
+            d->style = 0;
+            for (const STYLE_RULE &rule : STYLE_RULES)
+                d->style |= static_cast<uint32_t>(STYLE_OFF) << rule.shift;
             rc = MATCH_FOUND;
         } else {
             // Must come before the search: a size of 0 would be compared with the listed sizes and
@@ -104,22 +142,12 @@
             if (!d->size)
                 d->size = list.default_size * 10;
             DEVICE_FONT e;
-            bool found = false;
-            // The first fitting entry wins. Testing found before calling device_font keeps e from
-            // being overwritten by the next entry.
-            for (int i = 0; !found && device_font(device, i, &e); ++i)
-                found = entry_fits(*d, e, d->size);
-            if (found) {
+            // The first fitting entry wins.
+            if (first_entry(device, &e, [d](const DEVICE_FONT &entry) { return entry_fits(*d, entry); })) {
                 if (!d->size)
                     d->size = e.size_count ? e.sizes[0] * 10 : 0;
                 d->face = e.face;
-                auto bit = [](bool on, uint32_t flag) { return on ? flag : 0u; };
-                // Records which attributes the entry itself settles: a size list, or a restriction
-                // in either direction, sets the flag for that attribute.
-                match = FM_NAME | bit(e.size_count > 0, FM_SIZES) |
-                        bit(e.restrictions & (DF_BOLD_ONLY | DF_NO_BOLD), FM_BOLD) |
-                        bit(e.restrictions & (DF_ITALIC_ONLY | DF_NO_ITALIC), FM_ITALIC) |
-                        bit(e.restrictions & (DF_UNDERLINED_ONLY | DF_NO_UNDERLINE), FM_UNDERLINE);
+                match = settled_attributes(e);
                 rc = MATCH_FOUND;
             } else {
                 d->face = d->name;
